The brightness slider case in the onboarding GUI suite drags the slider to 100 and expects 100 in the slider's window, the main bar and the open settings window. If the program already starts at 100, those checks hold without any repaint, so a broken repaint can go unnoticed. Lowering the brightness is not tried at all. The case should prove that both windows follow the slider down to a lower brightness and back up to 100, whatever brightness the program starts with. It should also confirm that the slider's label shows the starting brightness. The present checks stay.

The present case reads `before` from the main window, drags the slider to just past its right end, and then waits for the label to read "100%". After that it expects `data-background-opacity` to be "100" in `hubbrightness`, `main` and `panel`. All of these checks look at the final state. None of them establishes that the state was different before the drag, and the case compares `before` only with the settings window's value.

The gap is easy to see with numbers. Suppose `left` is 800 and `width` is 200. With `before` at "80", `from` is 960 and `to` is 1004, so the pointer really moves the slider and the windows have to repaint. With `before` at "100", `from` is 1000, which is the right edge of the slider, and the pointer only goes from there to 1004. The label already says "100%" and all three pages already hold "100", so every check passes even if the main bar and the settings window ignore the slider completely.

I could assert that `before` is not "100", but that would tie the case to a default which is not this case's business, and it would still leave the downward direction untested. I could also write a different value into the settings before the start, but I would be guessing how that value is stored. The pointer is already the tool of this case, so moving the slider down from 100 is the most direct way to force a change. The case therefore keeps its first drag up, then goes down to a quarter of the slider, then up again.

The way down starts from a known 100, because the first drag has just been checked. The existing comment says that the values on the way to the right end are all lower than 100, so a quarter of the width must give something lower. I do not know the exact number there, since it depends on the slider's minimum and on the size of its thumb. Expecting a fixed 25 would be a guess, so the case asks for agreement instead: the label, the slider's own page, the main bar and the settings window must all show the same brightness, and it must not be 100.

That agreement has to be polled, because the pages handle the pointer's moves a little later than xdotool sends them. Reading the label once and then waiting for the other windows to reach that value would be fragile: the label could still be at an intermediate value which the other windows have already passed. `agreed_after` therefore reads all four again in each round and returns only when they match. If they match at an intermediate value, that is fine, because both other windows have still left 100 and followed the slider. If they have not matched within 10 seconds, it returns the old value, and the `ASSERT_LT` against 100 fails with the opacities of the bar and the settings window in its message.

The second way up then starts from a brightness that all the pages have just shown to be lower than 100. Reaching 100 again cannot be a leftover of the initial state, so the upward repaint is proved as well. With the example numbers, the way down presses at 996, moves in steps of 8 to 852 and releases at 850. The last drag goes from 850 to 1004. Both happen in the same way whether `before` was "80" or "100".

Three drags would repeat the same xdotool calls, so they belong in one `drag` helper in the fixture. Its loop has to work in both directions: the step is 8 or -8, and the loop runs while the target still lies ahead. For an upward drag this visits the same points as the present loop, apart from a repeated move when a step lands exactly on the target. The press, the final move and the release stay as they are. The down drag presses 4 pixels inside the right edge, because a press exactly on the edge might miss the slider.

The checks for 100 are needed twice as well, so they move into `expect_brightness` without becoming weaker. The label is still polled and still fatal, the slider's own page is still read once straight after it, and the other two windows are still polled. A fatal assertion in a helper only leaves that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as it does today. The starting value stays in the failure message. The last call needs no wrapper, because nothing follows it.

The script that reads `data-background-opacity` is written out three times today, and the new polling would add to that, so it becomes a constant next to `opacity_in`. The label's script becomes a constant too, and it now yields null when the element is missing, so that polling before the label is rendered does not throw. With it I can also check that the label shows `before` with a percent sign before any drag. The case already uses `before` to place the thumb, so it relies on this silently.

The pictures are still taken right after the first drag, at 100, so their names keep their meaning. The cost is two more drags inside a program that is already running, which is cheaper than a second case with its own start. The comment at the top of the file describes the slider part and has to mention both directions.

@@ -1,7 +1,8 @@
 // The onboarding in the real program on a display with a window manager: a user who saw the
 // tutorial but is signed out gets the sign-in dialog with the main window hidden, and closing the
 // dialog ends the program. Then, signed in, the brightness slider moved with the real pointer
-// repaints the main bar and an open settings window.
+// repaints the main bar and an open settings window, up to 100 and down again, whatever brightness
+// the program started with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,8 +19,37 @@
   friend GuiSuite;
   static GuiOptions options() { return {.start = false, .loaded = false, .artifacts = "onboarding"}; }
   void start(const std::vector<std::string>& env = {}) { start_app(env); }
-  std::string opacity_in(const std::string& window) {
-    return app().eval(window, "return document.documentElement.getAttribute('data-background-opacity')").get<std::string>();
+  // The brightness a page is painted with ("80"), and the one the slider's label shows ("80%").
+  static constexpr const char* kOpacity = "return document.documentElement.getAttribute('data-background-opacity')";
+  static constexpr const char* kLabel = "return document.querySelector('[data-testid=hubbrightness-value]')?.textContent ?? null";
+  std::string opacity_in(const std::string& window) { return app().eval(window, kOpacity).get<std::string>(); }
+
+  // The left button held from `from` to `to` along the screen's row `y`, in steps of 8 pixels.
+  static void drag(int from, int to, int y) {
+    const std::string row = " " + std::to_string(y);
+    const int step = from < to ? 8 : -8;
+    xdotool("mousemove " + std::to_string(from) + row + " mousedown 1");
+    for (int x = from; (to - x) * step > 0; x += step) xdotool("mousemove " + std::to_string(x) + row);
+    xdotool("mousemove " + std::to_string(to) + row + " mouseup 1");
+  }
+  // The slider moved away from `from` ends at `value`, and the bar and the settings follow it.
+  void expect_brightness(const std::string& value, const std::string& from) {
+    ASSERT_EQ(app().eval_until("hubbrightness", kLabel, value + "%"), value + "%") << "from " << from;
+    EXPECT_EQ(opacity_in("hubbrightness"), value);
+    EXPECT_EQ(app().eval_until("main", kOpacity, value), value);
+    EXPECT_EQ(app().eval_until("panel", kOpacity, value), value);
+  }
+  // Polls until the label and all three pages agree on a brightness other than `old`: that one, or
+  // `old` when they never do. One the pointer only passed serves as well: they all followed to it.
+  std::string agreed_after(const std::string& old) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      const std::string now = opacity_in("hubbrightness");
+      if (now != old && app().eval("hubbrightness", kLabel) == json(now + "%") && opacity_in("main") == now && opacity_in("panel") == now)
+        return now;
+      std::this_thread::sleep_for(25ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return old;
   }
 };
 
@@ -58,6 +88,7 @@
   const std::string before = opacity_in("main");
   EXPECT_EQ(opacity_in("panel"), before);
   EXPECT_EQ(app().eval_until("hubbrightness", "return !!document.querySelector('[data-testid=hubbrightness-slider]')", true), true);
+  EXPECT_EQ(app().eval_until("hubbrightness", kLabel, before + "%"), before + "%");
 
   // Dragged with the real pointer from its thumb to just past its right end, where it holds 100
   // whatever the thumb's size: the values on the way are all lower.
@@ -70,20 +101,22 @@
   const int left = page_x + static_cast<int>(rect["x"].get<double>() * s);
   const int y = page_y + static_cast<int>(rect["y"].get<double>() * s);
   const int width = static_cast<int>(rect["width"].get<double>() * s);
-  const int from = left + width * std::stoi(before) / 100, to = left + width + 4;
-  xdotool("mousemove " + std::to_string(from) + " " + std::to_string(y) + " mousedown 1");
-  for (int x = from; x <= to; x += 8) xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-  xdotool("mousemove " + std::to_string(to) + " " + std::to_string(y) + " mouseup 1");
-
-  const std::string value = "document.querySelector('[data-testid=hubbrightness-value]').textContent";
-  ASSERT_EQ(app().eval_until("hubbrightness", "return " + value, "100%"), "100%") << "from " << before;
-  const std::string after = "100";
-  EXPECT_EQ(opacity_in("hubbrightness"), after);
-  EXPECT_EQ(app().eval_until("main", "return document.documentElement.getAttribute('data-background-opacity')", after), after);
-  EXPECT_EQ(app().eval_until("panel", "return document.documentElement.getAttribute('data-background-opacity')", after), after);
+  const int thumb = left + width * std::stoi(before) / 100, quarter = left + width / 4, past_end = left + width + 4;
+  drag(thumb, past_end, y);
+  ASSERT_NO_FATAL_FAILURE(expect_brightness("100", before));
   save_screenshot(app(), "hubbrightness", artifacts() / "brightness-window.png");
   save_screenshot(app(), "main", artifacts() / "main-bar-after-brightness.png");
   save_screenshot(app(), "panel", artifacts() / "settings-after-brightness.png");
+
+  // A program that started at 100 has repainted nothing so far. Down to a quarter of the slider
+  // every page has to change; which brightness that is depends on the slider's range.
+  drag(left + width - 4, quarter, y);
+  const std::string lower = agreed_after("100");
+  ASSERT_LT(std::stoi(lower), 100) << "bar " << opacity_in("main") << ", settings " << opacity_in("panel");
+
+  // Up again, now from a brightness known to be lower.
+  drag(quarter, past_end, y);
+  expect_brightness("100", lower);
 }
 
 }  // namespace
